The host tests claim that the library's entry points survive a Pascal host's floating-point settings, but only Description and NewPosition are called that way. The SSE half of those settings is also wrong: it unmasks denormal, overflow and underflow, not the zero-divide, overflow and invalid operation that the comment promises. Apart from CallProc, each export should be called under correct host settings in the test that checks its behaviour. A call that changes the control words should fail and show the values. The settings themselves need checks too, because a mistake there goes unnoticed today.

EntryPointsKeepTheHostsFloatingPointControlWords imitates a Pascal host. It loads an x87 control word and an MXCSR value with some exceptions unmasked, calls the library, captures both words, restores the test's own words and then compares. The idea is right, but the test has two weaknesses: the SSE value is not the one its comment describes, and only Description and NewPosition are called while the host's words are loaded.

The SSE value is a plain arithmetic slip. The x87 mask bits are bits 0 to 5, in the order invalid, denormal, zero-divide, overflow, underflow, precision. MXCSR keeps the same six masks in the same order, but at bits 7 to 12. The present code clears 0x0D00, which is bits 8, 10 and 11, so it unmasks denormal, overflow and underflow. The comment beside it says "the same three unmasked for SSE", meaning zero-divide, overflow and invalid, and those are bits 9, 10 and 7, or 0x0680.

With the usual starting MXCSR of 0x1F80, the present expression gives 0x1280. Shifted right by seven and cut to six bits, that is 0x25, in which bits 0 and 2 are still set, so invalid and zero-divide remain masked. The x87 word 0x1372 cut to its low six bits is 0x32. With 0x0680 cleared, MXCSR becomes 0x1900, and the same shift gives 0x32, so the two words finally agree.

This matters because x86-64 code does its double arithmetic in SSE registers by default. A stray division by zero inside the library would most likely be an SSE operation, and under the present value it would quietly produce an infinity where a real host would take a trap. The test is therefore blind to the very case its comment describes. I take the masks from the named constants in xmmintrin.h, because a hand-written hexadecimal number is what went wrong here.

The second weakness is coverage. Category, CategoryIcon, SelectIcon, SysAllocString and SysFreeString are called only under the test program's own words, although a host would call them under its own. One option is to append these calls to the existing floating-point test. Then a changed word would say only that some call in a long sequence is at fault, and the returned values would still be checked under the wrong settings.

I prefer to move the switching of the words into one helper, KeepsHostControlWords, and to use it wherever an export's behaviour is already checked. It takes a callable, runs it under the host's words, restores the test's words and returns a testing::AssertionResult. An EXPECT_TRUE around it reports the calling expression together with both words before and after. The helper contains no GoogleTest assertion that could run with exceptions unmasked, which keeps the precaution the present test takes.

A scope object whose destructor restores the words would also work, but it would make it easy to leave an assertion inside the scope. The callable draws a clear line: what stands inside it runs as the host would run it, and everything else runs as the test. For the same reason, TKalvoLibrary::Get() is called before the helper at every use, so that loading the library with its dependencies does not become part of what is measured.

One detail of the x87 unit needs care once the switch happens in many tests. Its exception flags are sticky, and if an earlier computation left the invalid flag set, clearing the matching mask bit makes the next waiting x87 instruction trap. The library would then be blamed for something the test program did. The helper therefore executes fnclex before it loads the host's word. It does not do so after the call, because that could hide a pending exception which the library itself raised. MXCSR has no such problem, since its old flags do not trap when they are unmasked, and the comparison keeps ignoring its low six bits.

The leak test needs attention because it measures the heap. I put the whole loop inside one call of the helper, between the two mallinfo2 readings, and keep the result in a variable. The EXPECT_TRUE on that result comes after the second reading, so a failure record from GoogleTest cannot count as growth. On success the helper returns an AssertionResult without a message, so the 16 KiB limit keeps its meaning. The 20000 rounds still call Description and Category in the same order.

For SysAllocString with a null argument, the result now passes through a variable. If that variable started as null, a call that stored nothing would look correct, so I start it at the address of a local character and expect null afterwards. The icon numbers work similarly: they start at 0, which is neither 14 nor 23.

The death test for NewPosition runs its statement in a child process, and a failed EXPECT_TRUE there would not change the exit code. So the child examines the helper's result itself, writes the message to stderr and exits with 4 when a control word changed. Code 3 still means that a Qt application exists, and 0 still means success. A trap would end the child with a signal, which ExitedWithCode(0) rejects as well.

The helper also needs tests of its own, since the wrong mask shows how easily an error in the settings passes. One test reads both words from inside the call and expects 0x32 for the six mask bits of each. With the present mask, its MXCSR half would see 0x25 and fail. A second test lets the call mask everything, first in MXCSR and then in the x87 word. It expects the helper to report each change and expects the test's own words to be back afterwards.

On processors other than x86-64 the helper loads no control word; it simply makes the call and reports success. That way the ordinary tests need no conditional code, and their value checks still run everywhere. The tests that use the registers directly stay behind the existing __x86_64__ condition. The old floating-point test keeps its name and its two calls, now made through the helper.

CallProc stays outside this work. It takes a whole set of host arguments, and a call probably starts Qt and opens a screen, so it needs a different setup from these small calls. I expect the remaining exports to pass as they stand, because Description and NewPosition already do this under nearly the same words, and copying text or returning a number probably involves no floating-point arithmetic at all. If one of them did trap under the corrected mask, that would be a genuine defect for a host.

@@ -58,6 +58,45 @@
     return length;
 }
 
+// Makes `call` under a Pascal host's floating-point control words and tells whether it left them
+// as they were. Only library calls belong inside: GoogleTest must not run with exceptions unmasked.
+// On other processors than x86-64 the call is simply made.
+template <class TCall>
+::testing::AssertionResult KeepsHostControlWords(const TCall& call) {
+#if defined(__x86_64__)
+    std::uint16_t savedX87 = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(savedX87));
+    const unsigned savedMxcsr = _mm_getcsr();
+
+    // A set mask bit suppresses its exception. The low byte 0x72 leaves bits 0, 2 and 3 clear:
+    // invalid, zero-divide and overflow. The same three are cleared for SSE.
+    const std::uint16_t hostX87 = 0x1372;
+    const unsigned unmasked = _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW;
+    const unsigned hostMxcsr = savedMxcsr & ~unmasked;
+    std::uint16_t afterX87 = 0;
+    // An x87 flag left set by earlier work would trap once its mask bit is clear.
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(hostX87));
+    _mm_setcsr(hostMxcsr);
+    call();
+    __asm__ volatile("fnstcw %0" : "=m"(afterX87));
+    const unsigned afterMxcsr = _mm_getcsr();
+    __asm__ volatile("fldcw %0" : : "m"(savedX87));
+    _mm_setcsr(savedMxcsr);
+
+    // The low six bits of MXCSR are sticky exception flags that ordinary arithmetic may set; only
+    // the control bits above them are compared.
+    if (afterX87 == hostX87 && (afterMxcsr & 0xFFC0u) == (hostMxcsr & 0xFFC0u)) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "x87 word 0x%04X became 0x%04X, MXCSR 0x%04X became 0x%04X",
+                  static_cast<unsigned>(hostX87), static_cast<unsigned>(afterX87), hostMxcsr, afterMxcsr);
+    return ::testing::AssertionFailure() << text;
+#else
+    call();
+    return ::testing::AssertionSuccess();
+#endif
+}
+
 TEST(HostExports, DescriptionAndCategoryHandOverWideStringsWithTheirLengthPrefix) {
     const TKalvoLibrary& kalvo = TKalvoLibrary::Get();
     struct TCase {
@@ -73,7 +112,7 @@
         // Must start as null: the function releases whatever string the variable already holds, so
         // an uninitialised pointer would be freed as if it were one.
         BSTR value = nullptr;
-        c.Function(&value);
+        EXPECT_TRUE(KeepsHostControlWords([&] { c.Function(&value); }));
         // Stops the test here on null, because the prefix and terminator checks below dereference
         // the pointer.
         ASSERT_NE(value, nullptr);
@@ -82,7 +121,7 @@
         // "Direção" has 7, so 14.
         EXPECT_EQ(PrefixedByteLength(value), c.Text.size() * 2);
         EXPECT_EQ(value[c.Text.size()], 0);
-        kalvo.SysFreeString(value);
+        EXPECT_TRUE(KeepsHostControlWords([&] { kalvo.SysFreeString(value); }));
     }
 }
 
@@ -94,7 +133,7 @@
 #else
     const TKalvoLibrary& kalvo = TKalvoLibrary::Get();
     BSTR value = kalvo.SysAllocString(u"texto anterior do hospedeiro");
-    kalvo.Description(&value);
+    EXPECT_TRUE(KeepsHostControlWords([&] { kalvo.Description(&value); }));
     // This first call also gets one-time allocations out of the way before the baseline is taken.
     EXPECT_EQ(WideText(value), u"Estoque de Produtos");
     // A string left behind on every call would grow the heap by some 40 bytes a call.
@@ -102,11 +141,15 @@
     // Each call receives the string the previous one left in the variable. At 40 bytes a string,
     // 40000 calls that failed to release it would add about 1.6 MB, far above the 16 KiB allowed
     // below.
-    for (int call = 0; call < 20000; ++call) {
-        kalvo.Description(&value);
-        kalvo.Category(&value);
-    }
+    const ::testing::AssertionResult kept = KeepsHostControlWords([&] {
+        for (int call = 0; call < 20000; ++call) {
+            kalvo.Description(&value);
+            kalvo.Category(&value);
+        }
+    });
     const std::size_t after = mallinfo2().uordblks;
+    // Asserted after the second reading, so that a failure record does not count as growth.
+    EXPECT_TRUE(kept);
     // Both figures are unsigned, so a heap that shrank would wrap to a huge difference; the
     // condition turns that case into 0.
     EXPECT_LT(after > before ? after - before : 0, 16u * 1024);
@@ -116,20 +159,30 @@
 }
 
 TEST(HostExports, IconNumbers) {
-    EXPECT_EQ(TKalvoLibrary::Get().CategoryIcon(), 14);
-    EXPECT_EQ(TKalvoLibrary::Get().SelectIcon(), 23);
+    const TKalvoLibrary& kalvo = TKalvoLibrary::Get();
+    std::int32_t category = 0;
+    std::int32_t select = 0;
+    EXPECT_TRUE(KeepsHostControlWords([&] { category = kalvo.CategoryIcon(); }));
+    EXPECT_TRUE(KeepsHostControlWords([&] { select = kalvo.SelectIcon(); }));
+    EXPECT_EQ(category, 14);
+    EXPECT_EQ(select, 23);
 }
 
 TEST(HostExports, SysAllocStringCopiesUpToTheTerminatorAndNullGivesNull) {
     const TKalvoLibrary& kalvo = TKalvoLibrary::Get();
-    BSTR value = kalvo.SysAllocString(u"a\u00e7b");
+    BSTR value = nullptr;
+    EXPECT_TRUE(KeepsHostControlWords([&] { value = kalvo.SysAllocString(u"a\u00e7b"); }));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(WideText(value), u"a\u00e7b");
     EXPECT_EQ(PrefixedByteLength(value), 6u);
-    kalvo.SysFreeString(value);
-    // Null in gives null out, not an empty string, and releasing null must be harmless.
-    EXPECT_EQ(kalvo.SysAllocString(nullptr), nullptr);
-    kalvo.SysFreeString(nullptr);
+    EXPECT_TRUE(KeepsHostControlWords([&] { kalvo.SysFreeString(value); }));
+    // Null in gives null out, not an empty string, and releasing null must be harmless. The
+    // variable starts as something else, so the null seen is the function's.
+    TWideChar mark = 0;
+    BSTR none = &mark;
+    EXPECT_TRUE(KeepsHostControlWords([&] { none = kalvo.SysAllocString(nullptr); }));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(KeepsHostControlWords([&] { kalvo.SysFreeString(nullptr); }));
 }
 
 // In a fresh process: no screen has been made, so there is nothing to move and no Qt to start.
@@ -139,46 +192,59 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TKalvoLibrary::Get().NewPosition();
-            TKalvoLibrary::Get().NewPosition();
+            const TKalvoLibrary& kalvo = TKalvoLibrary::Get();
+            const ::testing::AssertionResult kept = KeepsHostControlWords([&] {
+                kalvo.NewPosition();
+                kalvo.NewPosition();
+            });
+            // A failed expectation in the child would go unseen; its exit code does not.
+            if (!kept) {
+                std::fputs(kept.message(), stderr);
+                std::exit(4);
+            }
             std::exit(QCoreApplication::instance() == nullptr ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 #if defined(__x86_64__)
+// Both words hold the same six mask bits in the same order: x87 at bits 0 to 5, MXCSR at 7 to 12.
+TEST(HostExports, HostControlWordsUnmaskTheSameExceptionsForX87AndSse) {
+    std::uint16_t x87 = 0;
+    unsigned mxcsr = 0;
+    EXPECT_TRUE(KeepsHostControlWords([&] {
+        __asm__ volatile("fnstcw %0" : "=m"(x87));
+        mxcsr = _mm_getcsr();
+    }));
+    // Still masked: denormal (bit 1), underflow (bit 4) and precision (bit 5).
+    EXPECT_EQ(x87 & 0x3Fu, 0x32u);
+    EXPECT_EQ((mxcsr >> 7) & 0x3Fu, 0x32u);
+}
+
+TEST(HostExports, AChangedControlWordIsReportedAndTheTestsOwnWordsComeBack) {
+    std::uint16_t x87Before = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(x87Before));
+    const unsigned mxcsrBefore = _mm_getcsr();
+    EXPECT_FALSE(KeepsHostControlWords([] { _mm_setcsr(_mm_getcsr() | _MM_MASK_MASK); }));
+    EXPECT_FALSE(KeepsHostControlWords([] {
+        const std::uint16_t allMasked = 0x137F;
+        __asm__ volatile("fldcw %0" : : "m"(allMasked));
+    }));
+    std::uint16_t x87After = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(x87After));
+    EXPECT_EQ(x87After, x87Before);
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, mxcsrBefore & 0xFFC0u);
+}
+
 // A Pascal host unmasks floating-point exceptions; the module's work must neither trap nor change
-// the host's control words.
+// the host's control words. Here two entry points follow one another under the same words.
 TEST(HostExports, EntryPointsKeepTheHostsFloatingPointControlWords) {
     const TKalvoLibrary& kalvo = TKalvoLibrary::Get();
-    std::uint16_t savedX87 = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(savedX87));
-    const unsigned savedMxcsr = _mm_getcsr();
-
-    // In the x87 control word a set mask bit suppresses its exception. The low byte 0x72 leaves
-    // bits 0, 2 and 3 clear: invalid, zero-divide and overflow.
-    const std::uint16_t hostX87 = 0x1372;             // a Pascal host's: zero-divide, overflow, invalid unmasked
-    const unsigned hostMxcsr = savedMxcsr & ~0x0D00u; // the same three unmasked for SSE
-    std::uint16_t afterX87 = 0;
-    unsigned afterMxcsr = 0;
     BSTR value = nullptr;
-    __asm__ volatile("fldcw %0" : : "m"(hostX87));
-    _mm_setcsr(hostMxcsr);
-    // Only the two library calls and the captures run under the host's words, so a change seen
-    // afterwards can only come from the library.
-    kalvo.Description(&value);
-    kalvo.NewPosition();
-    __asm__ volatile("fnstcw %0" : "=m"(afterX87));
-    afterMxcsr = _mm_getcsr();
-    // The test's own words go back before the assertions, so that GoogleTest does not run with
-    // exceptions unmasked.
-    __asm__ volatile("fldcw %0" : : "m"(savedX87));
-    _mm_setcsr(savedMxcsr);
-
-    EXPECT_EQ(afterX87, hostX87);
-    // The low six bits of MXCSR are sticky exception flags that ordinary arithmetic may set; only
-    // the control bits above them are compared.
-    EXPECT_EQ(afterMxcsr & 0xFFC0u, hostMxcsr & 0xFFC0u);
+    EXPECT_TRUE(KeepsHostControlWords([&] {
+        kalvo.Description(&value);
+        kalvo.NewPosition();
+    }));
     kalvo.SysFreeString(value);
 }
 #endif
